When a check in the on-top window tests fails, the output often does not say at which point it failed. The test that calls SetOnTop with true, false and true again reports the same expression and line for each call. The test that sets the state before showing reports the same expression for the hint before and after show(). The bringForward test does not say which starting state was not undone. Make these failures readable on their own, with the old and new geometry where the window moved, and keep each check as strict.

The loop in the first test calls SetOnTop three times on one window, with true, false and true, and runs the same seven checks after each call. Five of them use QCOMPARE and two use QVERIFY. Both macros report the expression text and the line number, and QCOMPARE adds the two values. None of that identifies the pass of the loop, because all three passes share the same lines.

That matters because the three calls exercise different transitions. The first sets the state on a fresh window, the second clears it, and the third sets it again on a window that has already been through both. A failure in the third pass only points to something left over from clearing, while a failure in the first pass points to the basic path. Even where the value of `on` can be derived from the expected value, true occurs twice, so the first and third calls still look alike.

As an example, suppose the third call moves the window down by 10 pixels. Under the present lines the geometry comparison fails and gives the rectangles at 130,150 and 130,140, but it does not say which call was responsible. Under the new lines the description reads "after call 3, SetOnTop(&w, true): geometry is 130,150 250x160, was 130,140 250x160". The same move after the second call begins with "after call 2, SetOnTop(&w, false): " instead, so the two cases can be told apart from the output alone.

QCOMPARE takes no description, so I use QVERIFY2 with an explicit equality inside the loop. It is the same comparison, and it fails in the same cases. What QCOMPARE would print by itself has to go into the text where it is useful, and that is the geometry. A small function, placeText, formats a rectangle as position and size, and the geometry check calls it for both the current and the earlier value. For the QWindow pointer and the native id I only state that they changed, since the raw values tell a reader very little. For the two boolean comparisons, the prefix already gives the state that was asked for, so the actual value is simply the other one.

The obvious alternative is a data-driven test with one named row per state. That would give each row its own window, and the point of the loop is that the same window goes through the whole sequence and keeps its handle and id. A row per sequence would still need a loop inside it, with the same ambiguity. Printing a progress message before each call would also work, but it would add output to passing runs. A description attached to the check appears only on failure, so I prefer that.

The second test has a smaller version of the problem. It checks the WindowStaysOnTopHint flag on the native window once before show() and once after it, with identical expressions. Today only the line number separates "SetOnTop did not set the hint" from "the hint was lost when the window was shown". I give the two checks different texts, and I also describe the checks that SetOnTop leaves the window unshown and creates the native window. The geometry check in between stays a QCOMPARE, because it runs once and already prints both rectangles.

In the bringForward test the two checks follow different starting states: before the first the window has been hidden, before the second minimized. If the second check fails today, the output says that `!w.isMinimized()` is false, and the reader has to open the source to learn which step led there. With the new text it says that bringForward() left a minimized window minimized. The expected "raise()" warning on the offscreen platform is untouched, because its order relative to the call matters.

There are two details to get right. QVERIFY2 may evaluate its description even when the check passes, so the text must be safe to build at any time. The texts here use only the call number, the state asked for, the window's geometry, the saved rectangle and string literals, so they dereference nothing that could be missing. The description is also a plain character pointer, and qPrintable yields one into a temporary. That temporary lives until the end of the full expression, which is long enough for the test library to use it.

The strings are built from QStringLiteral and QLatin1String, matching the existing platform name comparison, so they do not rely on implicit conversion from plain literals. ontop.h already includes QString, but I include it directly because this code now uses it by name. No behaviour of the program is involved, and the tests should pass under exactly the same conditions as before. What can be checked by hand is the wording: temporarily inverting one condition in the loop should produce a text that begins with the right call number and state.

@@ -4,11 +4,21 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 using namespace skyjog;
+
+namespace {
+
+// A geometry as it reads in a failure text: the position, then the size.
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
 
 class TestOnTop : public QObject {
     Q_OBJECT
@@ -23,17 +33,29 @@
         QWindow* handle = w.windowHandle();
         const WId id = w.winId();
 
+        int call = 0;
         for (bool on : {true, false, true}) {
+            // The loop asks for true twice, so each failure text starts with the call it is about.
+            const QString after = QStringLiteral("after call %1, SetOnTop(&w, %2): ")
+                                      .arg(++call)
+                                      .arg(on ? QStringLiteral("true") : QStringLiteral("false"));
             SetOnTop(&w, on);
-            QCOMPARE(onTopRequested(&w), on);
-            QCOMPARE(w.geometry(), before);
-            QVERIFY(w.isVisible());
-            QCOMPARE(w.windowHandle(), handle);
-            QCOMPARE(w.winId(), id);
+            QVERIFY2(onTopRequested(&w) == on,
+                     qPrintable(after + QLatin1String("onTopRequested() gives the other state")));
+            QVERIFY2(w.geometry() == before,
+                     qPrintable(after + QLatin1String("geometry is ") + placeText(w.geometry()) +
+                                QLatin1String(", was ") + placeText(before)));
+            QVERIFY2(w.isVisible(), qPrintable(after + QLatin1String("the window is hidden")));
+            QVERIFY2(w.windowHandle() == handle,
+                     qPrintable(after + QLatin1String("the widget has another QWindow")));
+            QVERIFY2(w.winId() == id,
+                     qPrintable(after + QLatin1String("the native window id changed")));
             // Here the toolkit hint carries the state, on the native window only: the widget's
             // own flags are left alone, as changing those re-creates the window.
-            QCOMPARE(handle->flags().testFlag(Qt::WindowStaysOnTopHint), on);
-            QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            QVERIFY2(handle->flags().testFlag(Qt::WindowStaysOnTopHint) == on,
+                     qPrintable(after + QLatin1String("the QWindow hint has the other state")));
+            QVERIFY2(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                     qPrintable(after + QLatin1String("the widget's own flags have the hint")));
         }
     }
 
@@ -43,13 +65,15 @@
         QVERIFY(!onTopRequested(&w));
         SetOnTop(&w, true);
         QVERIFY(onTopRequested(&w));
-        QVERIFY(!w.isVisible());
-        QVERIFY(w.windowHandle());
-        QVERIFY(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY2(!w.isVisible(), "SetOnTop() showed the window");
+        QVERIFY2(w.windowHandle(), "SetOnTop() created no native window");
+        QVERIFY2(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint),
+                 "the native window lacks the hint before show()");
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.geometry(), QRect(50, 60, 200, 100));
-        QVERIFY(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY2(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint),
+                 "the native window lacks the hint after show()");
     }
 
     void aChildStandsForItsWindow() {
@@ -70,11 +94,11 @@
         const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
         if (offscreen) QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
         bringForward(&w);
-        QVERIFY(w.isVisible());
+        QVERIFY2(w.isVisible(), "bringForward() left a hidden window hidden");
         w.setWindowState(Qt::WindowMinimized);
         if (offscreen) QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
         bringForward(&w);
-        QVERIFY(!w.isMinimized());
+        QVERIFY2(!w.isMinimized(), "bringForward() left a minimized window minimized");
     }
 };
 
